When some web server tests fail, the output says too little to find the cause. The concurrent-clients test reports only how many of fifty succeeded. The body-limit test reports a bare status or a failed search. The endless-chunk and stalled-client tests do not say what the server sent or which connection stayed open, and a fixture that cannot start gives no system error. Failures in these places should tell what was received, from which client and after how long where that matters, without flooding the log with kilobyte bodies. What passes and fails today must stay the same.

These tests exercise timing, limits and concurrency, so a failure may well appear once on a loaded machine and not repeat on demand. In that situation the failure text is all the evidence there is. At present the checks in several of these tests throw away what the client observed just before they report, and that is what I want to correct.

The concurrent test is the clearest case. Each thread looks at `r.ok`, `r.status` and the body, increments `good` if all three are right, and otherwise drops the reply. Suppose client 17 and client 30 get no answer. The present lines compare 50 with 48 and print those two numbers. Nothing tells whether the two clients were refused at once, timed out, got a 500, or received another client's argument in the echo, and these point to quite different faults.

The body-limit test loses information in another way. When `r.body.find("b=" + atBound)` finds nothing, `EXPECT_NE` prints that `npos` equals `npos`. If the server kept only the first 500 bytes of the 1024, the reader would learn nothing about it. The status checks for `big`, `c1` and `c2` print one number against another, and a reply that never completed shows as status 0, because `Reply` keeps that default unless libcurl finishes the transfer.

The raw-socket tests have the same weakness. The endless-chunk test accepts either a failed send or a close by the peer, so its failure means that neither happened or that a "200 OK" arrived, but it does not print `got`. The stalled-client loop ignores the result of `receive(6s)` completely and does not name the connection, although eight of them are being checked in turn.

The plan is a few small functions at the top of the anonymous namespace, which the assertions then stream into their messages. `excerpt` turns received bytes into printable text, one `describe` sums up a libcurl `Reply`, a second `describe` sums up a `RawClient` together with what it received, and `msSince` gives elapsed milliseconds. I keep them in this file because the shared HTTP test header is used as it stands and nothing here requires it to change.

An alternative is to define a gtest printer for `Reply` and compare whole replies. That would not help here, because the assertions compare single fields such as `r.status`, and gtest prints only the values it is given. Rewriting them as custom matchers would be a larger change with more risk of altering what is checked. Streaming a description after the existing macro leaves each condition where it is, and the streamed expression is evaluated only on failure.

Length needs care. The tests send bodies of 1024, 1025 and 5000 bytes, and an echoed body printed in full would bury the useful part of the log. `excerpt` therefore shows at most the first 160 bytes, adds an ellipsis when it has cut something, and always states the full length. For the hypothetical reply that kept 500 bytes, the message carries status 200, the content type, the start of the body and a length far below 1024, which points directly at truncation.

Raw replies contain carriage returns and line feeds, and a damaged reply could contain anything. Instead of escaping characters by hand I pass the shortened text to `::testing::PrintToString`, which quotes a string and escapes its control characters. An empty reply then appears as an empty pair of quotes with a length of 0 bytes, which is easy to tell from a message that forgot to include the data. Exactly 160 bytes are shown whole and without an ellipsis, since the comparison is strictly greater.

For the concurrent test I want no lock around the failure texts. A vector sized to the number of clients before any thread starts is enough: thread `i` writes only `failures[i]`, the vector never grows, and the main thread reads it after every `join`. With clients 17 and 30 failing, the count is still compared as 50 against 48, but two lines follow, each with the client's number, its elapsed milliseconds and its reply. A client that waits out the default limit of 10 seconds in `testhttp::request` is then distinct from one that is refused after a few milliseconds.

The time check in the stalled-client test compares a clock duration with `1500ms`. How gtest prints a duration depends on whether the language version and library supply a stream operator, and without one it falls back to a dump of bytes. Comparing whole milliseconds as a plain number is readable everywhere. The cast truncates, so I have to make sure the bound does not move: 1499.9 ms becomes 1499 and passes, and 1500.4 ms becomes 1500 and fails, exactly as both do under the present comparison.

In the loop over the stalled connections I switch to an index, so that the message can say which of them stayed open. It also gives the time spent waiting on that connection and whatever `receive` returned. The wait remains 6 seconds for each connection and the requirement remains that `closedByPeer()` is true. If a connection does stay open, the message says "still open" and shows any bytes that arrived.

For the endless body I count the chunks that were sent whole. With 200 of 200 sent and the connection still open, the limit on reading was probably never applied. If 64 chunks went out and the text then contains "200 OK", the server answered successfully although it stopped reading. Both assertions in that test share one prepared string, because either of them may need the same facts.

The fixture's `ASSERT_TRUE(server->start(false))` stops a test before it begins, so the reason matters there too. `start_error()` holds the system error of the last failed start, and `<cstring>` is already included for `strlen`, so `strerror` is at hand. I print the number beside the text, since a failure without a system error would leave the value at 0, and the text for 0 alone would be misleading.

Nothing here adds or weakens an expectation, so each test should pass and fail on the same behaviour as before. The final GET in the body-limit test is kept in a variable only so that it can be described. The new code runs on success only as timestamps, a counter and short string building. To check the messages themselves, I would temporarily change an expected status or shorten a wait in each of these tests and read the output, paying attention to an empty reply and to one longer than 160 bytes.

@@ -20,6 +20,39 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Whole milliseconds since start, as a plain number that every gtest version prints readably.
+long long msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Quotes received text for a failure message, with control characters escaped. Bodies here run to
+// kilobytes, so only the beginning is shown, and the full length is always given.
+std::string excerpt(const std::string& text) {
+    constexpr size_t kShown = 160;
+    std::string out = ::testing::PrintToString(text.substr(0, kShown));
+    if (text.size() > kShown) {
+        out += "...";
+    }
+    return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Sums up a libcurl reply for a failure message.
+std::string describe(const testhttp::Reply& r) {
+    if (!r.ok) {
+        return "no completed transfer, received " + excerpt(r.body);
+    }
+    return "status " + std::to_string(r.status) + ", type \"" + r.contentType + "\", body " +
+           excerpt(r.body);
+}
+
+// Sums up a raw connection after receive() returned got.
+std::string describe(const testhttp::RawClient& c, const std::string& got) {
+    return std::string(c.closedByPeer() ? "connection closed" : "connection still open") +
+           ", received " + excerpt(got);
+}
 
 // Answers with what it saw, so tests can check what reached the resource.
 class EchoResource : public http_resource {
@@ -84,7 +117,8 @@
         // is 404.
         server->register_resource("/exact", &exact, false);
         server->register_resource("/get", &getOnly);
-        ASSERT_TRUE(server->start(false));
+        ASSERT_TRUE(server->start(false)) << "start error " << server->start_error() << ": "
+                                          << strerror(server->start_error());
         base = "http://127.0.0.1:" + std::to_string(server->get_bound_port());
     }
 
@@ -171,22 +205,25 @@
     // Exactly 1024 bytes is at the bound and must be accepted whole; 1025 is refused.
     std::string atBound(1024, 'x');
     auto r = testhttp::post(base + "/a", atBound);
-    EXPECT_EQ(200, r.status);
-    EXPECT_NE(std::string::npos, r.body.find("b=" + atBound));
+    EXPECT_EQ(200, r.status) << describe(r);
+    // A failed search prints only npos; the length in the description shows how much was kept.
+    EXPECT_NE(std::string::npos, r.body.find("b=" + atBound))
+        << "the echo lacks the whole " << atBound.size() << "-byte body: " << describe(r);
 
     auto big = testhttp::post(base + "/a", std::string(1025, 'y'));
-    ASSERT_TRUE(big.ok);
-    EXPECT_EQ(413, big.status);
+    ASSERT_TRUE(big.ok) << describe(big);
+    EXPECT_EQ(413, big.status) << describe(big);
 
     // Chunked: no declared length, the bound is hit while reading.
     std::string chunked(600, 'z');
     auto c1 = testhttp::request("POST", base + "/a", &chunked, 10, {"Transfer-Encoding: chunked"});
-    EXPECT_EQ(200, c1.status);
+    EXPECT_EQ(200, c1.status) << describe(c1);
     std::string chunkedBig(5000, 'z');
     auto c2 = testhttp::request("POST", base + "/a", &chunkedBig, 10, {"Transfer-Encoding: chunked"});
-    ASSERT_TRUE(c2.ok);
-    EXPECT_EQ(413, c2.status);
-    EXPECT_EQ(200, testhttp::get(base + "/a").status);
+    ASSERT_TRUE(c2.ok) << describe(c2);
+    EXPECT_EQ(413, c2.status) << describe(c2);
+    auto after = testhttp::get(base + "/a");
+    EXPECT_EQ(200, after.status) << "GET after the refused bodies: " << describe(after);
 }
 
 TEST_F(WebServerTest, DeclaredLengthOverTheBoundIsRefusedBeforeTheBodyIsSent) {
@@ -207,14 +244,19 @@
     // make 12.5 MiB.
     std::string chunk = "10000\r\n" + std::string(0x10000, 'q') + "\r\n";
     bool sendFailed = false;
+    int sentWhole = 0;
     for (int i = 0; i < 200 && !sendFailed; i++) {  // up to 12.5 MiB, three times the cut-off
         sendFailed = !c.send(chunk);
+        if (!sendFailed) {
+            sentWhole++;
+        }
     }
     std::string got = c.receive(3s);
+    std::string seen = std::to_string(sentWhole) + " of 200 chunks sent whole, " + describe(c, got);
     // The server may cut off the sender mid-send or close before the read; either counts, as long
     // as no 200 arrived.
-    EXPECT_TRUE(sendFailed || c.closedByPeer());
-    EXPECT_EQ(std::string::npos, got.find("200 OK"));
+    EXPECT_TRUE(sendFailed || c.closedByPeer()) << seen;
+    EXPECT_EQ(std::string::npos, got.find("200 OK")) << seen;
 }
 
 TEST_F(WebServerTest, OversizedHeadersAreRefused) {
@@ -240,34 +282,50 @@
     }
     auto start = std::chrono::steady_clock::now();
     auto r = testhttp::request("GET", base + "/a", nullptr, 2);
-    EXPECT_TRUE(r.ok);
-    EXPECT_EQ(200, r.status);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+    EXPECT_TRUE(r.ok) << describe(r);
+    EXPECT_EQ(200, r.status) << describe(r);
+    EXPECT_LT(msSince(start), 1500) << "milliseconds for the fresh request: " << describe(r);
 
     // The time-out is 2 s; allow generous slack but never wait unbounded.
-    for (auto& s : stalled) {
+    for (size_t i = 0; i < stalled.size(); i++) {
         // Each stalled connection must be closed by the server within 6 s of waiting, against its
         // 2 s time-out.
-        s->receive(6s);
-        EXPECT_TRUE(s->closedByPeer());
+        auto waitStart = std::chrono::steady_clock::now();
+        std::string got = stalled[i]->receive(6s);
+        EXPECT_TRUE(stalled[i]->closedByPeer())
+            << "stalled client " << i << " after " << msSince(waitStart)
+            << " ms of waiting: " << describe(*stalled[i], got);
     }
 }
 
 TEST_F(WebServerTest, FiftyConcurrentClientsAreAllAnswered) {
     std::atomic<int> good{0};
+    // Each client writes only its own entry, and they are read after the joins, so no lock is
+    // needed.
+    std::vector<std::string> failures(50);
     std::vector<std::thread> threads;
     for (int i = 0; i < 50; i++) {
         threads.emplace_back([&, i] {
+            auto start = std::chrono::steady_clock::now();
             auto r = testhttp::get(base + "/a/b?i=" + std::to_string(i));
             if (r.ok && r.status == 200 && r.body.find("i=" + std::to_string(i) + ";") != std::string::npos) {
                 good++;
+            } else {
+                failures[i] = "client " + std::to_string(i) + " after " +
+                              std::to_string(msSince(start)) + " ms: " + describe(r);
             }
         });
     }
     for (auto& t : threads) {
         t.join();
     }
-    EXPECT_EQ(50, good.load());
+    std::string report;
+    for (const auto& f : failures) {
+        if (!f.empty()) {
+            report += "\n  " + f;
+        }
+    }
+    EXPECT_EQ(50, good.load()) << "clients without the right answer:" << report;
 }
 
 TEST_F(WebServerTest, UnregisteredPathsFallBackToShorterPrefixes) {
